Leaderboards are meant to hold at most one entry per user, but loading does not enforce this. A hand-edited document can list the same uid twice in one board. That user then takes two ranks, pushes others down, and a better score replaces just one of the two entries. A loaded board should keep each user's best entry, and the earlier one when scores tie.

Storing one score, or defining a board again with its direction unchanged, should also stop sorting the whole board, since at most one entry changes place. Ranking order, ties included, must otherwise stay as it is.

A board is a vector of entries in ranking order, and a user's rank comes from a position in it. This only works if two rules hold whenever a reader looks: the entries are in order, and each user appears at most once. The first rule is enforced everywhere by calling SortEntries. The second is only an assumption, and loading is the place where it can fail.

While loading, a board that was read without an error is sorted and then goes straight into m_Boards. The comment there already accepts that the document may have been edited by hand, but it draws a conclusion only about order. A uid that occurs twice in one board's entries passes through unnoticed, because sorting arranges the duplicates and drops none of them.

Take a descending board whose document lists user a with 30, user a again with 20, and user b with 10. After loading, the board holds all three entries, so b sits in the third position although only a is ahead. If a then submits 40, SubmitScore gets a single position from FindEntry and updates the entry there. The board becomes a 40, a 20, b 10, and nothing in SubmitScore ever removes the leftover 20.

With the new loading step the same document gives a 30, b 10, and b is second. A submission of 40 by a then gives a 40, b 10. The document on disk is not rewritten by loading. It loses the repeated entry with the next score that is stored, because a save writes what is in memory, and its format does not change.

I want to drop the duplicates after the sort, not while the entries are being read. Once the board is in order, the first entry of a user is by definition their best one, so KeepFirstPerUser only has to remember which uids it has seen. Resolving duplicates during reading would need a search or a map from uid to position, plus a second copy of the rule about which entry wins.

The tie also resolves correctly this way. If a has 30 submitted at 200 and 30 submitted at 100, the ranking order puts the entry from 100 first, and that is the one that stays. This matches SubmitScore, where an equal score is not better and therefore leaves the earlier time in place. If score and time are both equal, the stable sort leaves the entry that comes first in the document ahead, and that one is kept.

One limit is worth stating. Which duplicate is best depends on the board's direction, and at load time that is the direction stored in the document. If the game later calls Define with the opposite direction, the dropped entry does not come back. I accept that, because SubmitScore has the same property: a score that was not better under the old direction was never stored either.

The set of seen uids holds std::string copies, not views. KeepFirstPerUser compacts the vector in place by moving entries forward, and a view into a string that has been moved from could end up pointing at the wrong characters. I also prefer a plain loop to a removal algorithm with a predicate that carries state, since the result depends on visiting the entries from front to back.

The second part concerns work that has no effect. SubmitScore changes or appends exactly one entry and then runs stable_sort over the whole board. The other entries are in order already, so only the new position of that one entry is in question. The saving is modest, because every stored score still writes the document, but the code then says what really happens: one entry moves up.

It can only move up. An existing entry is replaced only when the new score is strictly better than its old one, so it still ranks ahead of everything behind it. A first entry is appended at the end, with nothing behind it. MoveUpToRank can therefore search only the entries in front of the given position with upper_bound, and then rotate the entry into the place it finds. When the place found is where the entry already stands, the rotation does nothing.

Choosing upper_bound over lower_bound matters for ties. Suppose a descending board holds 50, 40, 30 and 20 with times 10, 20, 30 and 40, and the user with 20 submits 40 at time 50. Today the sort yields 50, the 40 from 20, the 40 from 50, then 30. The new search passes 50 and the older 40, stops before 30, and yields the same order. If the new time were also 20, the two entries would be equivalent, and upper_bound still places the moved entry behind the older one, as the stable sort does.

For the two routes to agree, they must share one comparison. I would move the lambda in SortEntries into RanksBefore, a small function object that carries the direction, and use it for both the full sort and the search. The rule that the earlier submission wins among equal scores then exists once, and Better remains the sole judge of scores.

Define has a smaller version of the same waste. It sorts on every call, although its own comment gives a changed direction as the reason. Since entries are always in order for the direction the board has, Define can return early when that direction is unchanged. The display name has to be set before that return, so that a renamed board still gets its new name. A newly created board has no entries, so either path is fine for it. When the direction does change, a full sort is still right; simply reversing the vector would also reverse the order among equal scores, where the earlier submission must stay first.

Tests should pin the duplicate case first: a document with a uid twice in one board, in both directions, checking the resulting entries, the rank of the user behind, and a later better submission. A tie between duplicates with different times deserves its own case. For submissions, I would check a first entry landing at the top, in the middle and at the end, an improvement that keeps its position, and an improvement that ties with another user at an equal time. For Define, a new name with the same direction and a flipped direction with tied scores cover both paths. The opening comment, which says every change goes through SortEntries, has to be corrected as well.

@@ -1,13 +1,15 @@
 /*
  * Keeps every board in memory with its entries in ranking order, so top lists, neighbours and
- * ranks come down to positions in one vector. Whatever changes an entry or a board's direction
- * calls SortEntries before it returns. SubmitScore is the one operation that writes: it finds the
- * user's entry, keeps the better score, sorts and saves all boards. The current uid is asked from
+ * ranks come down to positions in one vector, and each user has at most one entry per board.
+ * Loading a board or turning its direction sorts it as a whole; a stored score moves just its own
+ * entry. SubmitScore is the one operation that writes: it finds the user's entry, keeps the better
+ * score, moves the entry up to its rank and saves all boards. The current uid is asked from
  * the identity on each call, so a change of user needs no reload.
  */
 #include "online/private/local/LocalStubLeaderboardsService.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "online/private/local/LocalStore.h"
 
@@ -18,6 +20,39 @@
 // Strict in both directions: 10 against 10 is not better either way. SubmitScore therefore keeps
 // the earlier time on a tie, and the sort gets the strict ordering it requires.
 bool Better(bool descending, int64_t a, int64_t b) { return descending ? a > b : a < b; }
+
+// The order of a board: the better score first, and among equal scores the earlier submission.
+// Entries alike in both are equivalent; the stable sort and MoveUpToRank keep their present order.
+struct RanksBefore {
+    bool descending;
+    bool operator()(const LeaderboardEntry& a, const LeaderboardEntry& b) const {
+        if (a.score != b.score) return Better(descending, a.score, b.score);
+        return a.submittedAt < b.submittedAt;
+    }
+};
+
+// Moves the entry at `at` forward to its rank. The entries before it must be in board order, and
+// it must rank ahead of all those behind it.
+void MoveUpToRank(std::vector<LeaderboardEntry>& entries, size_t at, bool descending) {
+    const auto moved = entries.begin() + static_cast<ptrdiff_t>(at);
+    // The upper bound lies behind any equivalent entry, which is where a stable sort of the whole
+    // board would leave the moved one.
+    const auto target = std::upper_bound(entries.begin(), moved, *moved, RanksBefore{descending});
+    std::rotate(target, moved, moved + 1);
+}
+
+// Keeps the first entry of each user and drops the others. In board order the first is the best.
+void KeepFirstPerUser(std::vector<LeaderboardEntry>& entries) {
+    // Copies of the uids, as views would not survive the moves below.
+    std::unordered_set<std::string> seen;
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!seen.insert(entries[i].uid).second) continue;
+        if (kept != i) entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    entries.resize(kept);
+}
 } // namespace
 
 LocalStubLeaderboardsService::LocalStubLeaderboardsService(std::string storeRoot, IdentityService* identity)
@@ -26,14 +61,7 @@
 }
 
 void LocalStubLeaderboardsService::SortEntries(Board& board) {
-    const bool descending = board.descending;
-    std::stable_sort(board.entries.begin(), board.entries.end(),
-                     [descending](const LeaderboardEntry& a, const LeaderboardEntry& b) {
-                         if (a.score != b.score) return Better(descending, a.score, b.score);
-                         // Among equal scores the earlier submission ranks higher; if the times
-                         // match too, the stable sort keeps the present order.
-                         return a.submittedAt < b.submittedAt;
-                     });
+    std::stable_sort(board.entries.begin(), board.entries.end(), RanksBefore{board.descending});
 }
 
 std::string LocalStubLeaderboardsService::UserUid() {
@@ -52,11 +80,14 @@
     // A board already loaded from the document keeps its entries; just its name and direction are
     // replaced below.
     if (it == m_Boards.end()) it = m_Boards.emplace(std::string(id), Board{std::string(id), {}, true, {}}).first;
-    it->second.displayName = std::string(displayName);
-    it->second.descending = descending;
-    // The direction may have changed: entries 30, 20, 10 must become 10, 20, 30, because the
-    // readers rely on position alone.
-    SortEntries(it->second);
+    Board& board = it->second;
+    board.displayName = std::string(displayName);
+    // The entries are always in order for the direction the board has, so there is nothing to sort
+    // while it stays the same.
+    if (board.descending == descending) return;
+    board.descending = descending;
+    // Entries 30, 20, 10 must become 10, 20, 30, because the readers rely on position alone.
+    SortEntries(board);
 }
 
 std::vector<LeaderboardInfo> LocalStubLeaderboardsService::GetBoards() {
@@ -73,21 +104,21 @@
     Board& board = it->second;
     // m_Identity cannot be null here, since UserUid returns a non-empty uid only through it.
     const OnlineUser user = m_Identity->GetLocalUser();
-    const ptrdiff_t at = FindEntry(board, uid);
-    if (at >= 0) {
-        LeaderboardEntry& entry = board.entries[static_cast<size_t>(at)];
-        if (!Better(board.descending, score, entry.score)) return true;
-        entry.score = score;
-        // Name and time change only together with the score, so a user who signs in under a new
-        // name keeps the old one on the board until the next better score.
-        entry.displayName = user.displayName;
-        entry.submittedAt = NowSeconds();
+    const ptrdiff_t found = FindEntry(board, uid);
+    // A user's first entry is appended and moves up from the end.
+    const size_t at = found >= 0 ? static_cast<size_t>(found) : board.entries.size();
+    if (found >= 0 && !Better(board.descending, score, board.entries[at].score)) return true;
+    // Name and time change only together with the score, so a user who signs in under a new name
+    // keeps the old one on the board until the next better score.
+    LeaderboardEntry submission{uid, user.displayName, score, NowSeconds()};
+    if (found >= 0) {
+        board.entries[at] = std::move(submission);
     } else {
-        board.entries.push_back({uid, user.displayName, score, NowSeconds()});
-    }
-    // The sort moves entries, so `at` and `entry` may no longer refer to this user's entry
-    // afterwards.
-    SortEntries(board);
+        board.entries.push_back(std::move(submission));
+    }
+    // Only this entry can be out of place, and only towards the front: it is either the last one or
+    // better than it was. Afterwards `at` may refer to another user's entry.
+    MoveUpToRank(board.entries, at, board.descending);
     SaveToDisk();
     return true;
 }
@@ -154,9 +185,11 @@
             // Tested before the insert, so a board with a broken entry is left out whole, while
             // boards read earlier stay.
             if (reader.Failed()) break;
-            // The order in the document is not relied on; a hand-edited file still ends up in
-            // board order.
+            // Neither the order in the document nor one entry per user is relied on; a hand-edited
+            // file still ends up with both. The sort comes first, as it puts the best entry of a
+            // repeated user ahead of the others.
             SortEntries(board);
+            KeepFirstPerUser(board.entries);
             m_Boards.insert_or_assign(id, std::move(board));
         }
     }
